The surface routing tracer tests hand the same water and the same tracer concentrations to both subbasins. If the routing took one subbasin's tracers for the other's, the two would still look alike and the tests could miss it. The tests should be able to give the second subbasin input concentrations of its own. For every routing method, they should check that the standing water, linear storages and total runoff of each subbasin carry that subbasin's concentration. The run continued from a stored state should use differing subbasins too. The inputs of the other tests must stay as they are.

The soil's part in these tests is played by handOver. It loops over all cells, skips column 4 and writes the same direct runoff, the same interflow and the same tracer load everywhere else. The concentration it uses is t.concentration * scale, which depends on the tracer and the call but not on the row or column. So columns 1 to 3 and columns 5 to 7, which inSubbasin tells apart as subbasins 1 and 2, always receive identical input.

That symmetry hides a class of faults. Suppose the routing stored the concentration of subbasin 1 under index 2, or swapped the two when mixing a linear storage. As long as both subbasins carry the same value, a check per subbasin compares equal numbers and passes. The terrain probably slopes the same way in both halves, so the amounts of water would not give the mix-up away either. Per-subbasin indexing is exactly what the runoff arrays depend on, so I want the input to distinguish the two.

Take a tracer that does not evaporate, with concentration 2.0, and a call handOver(4.0, 1.0). Today directLoad is 8.0 in column 1 and 8.0 in column 5, and interflowLoad is 2.0 in both. With a factor of 2.0 for the second subbasin, column 1 keeps 8.0 and 2.0 while column 5 gets 16.0 and 4.0. An evaporating tracer of concentration 3.0 is handed over as a concentration, so it goes from 3.0 in both columns to 3.0 and 6.0.

I put the factor into the fixture as subbasinScale, indexed by subbasin with 1.0 for both by default, next to the load grids it affects. The alternative is another parameter of handOver, but that function already takes an optional scale for the whole catchment, and a second trailing factor would be easy to confuse with it. A member also lets a check ask for the expected value: inputConcentration(i, j) serves both handOver and the assertions, so the two cannot drift apart. With the default factor the product is the same number as before, so calls that do not set it hand over what they do today.

The new test runs methods 1 to 6 with the tracers of the second subbasin at twice the concentration. After every sub-step it compares the standing grid with the concentration of the cell's own subbasin, or with 0 where no water stands. After every step it checks the direct runoff storage, the interflow storage and the total runoff. The total runoff also contains 0.5 mm of baseflow without tracer, so its expected concentration is c0 diluted by that water. Under a swap, subbasin 1 would show 4.0 instead of 2.0 for the tracer above, far outside the tolerance of 1e-9 * c0.

I restrict this test to tracers 1 and 2. Tracer 3 decays, so its concentration in the storages depends on time as well as input, and an exact expectation would need a second model of the decay inside the test. The water is the same in both subbasins on purpose: whatever differs in the results then comes from the tracers alone. Column 4 needs no factor, because both handOver and the new loop skip it before a subbasin is chosen.

The continued run deserves the same treatment, since a state written and read per subbasin is another place where two records can change places. Its day lambda drives both the single run and the divided one, so setting the factor there keeps their inputs equal. On day 1 it hands over 7.5 mm with scale 1.2, so a tracer of concentration 2.0 arrives at 2.4 in both subbasins today and at 2.4 and 4.8 afterwards.

I choose doubling rather than halving because that test probably also demands a minimum concentration in the runoff, and a larger input cannot push a value below such a bound. Its comparison between the two runs should be relative to the value, which still has to be checked, and then a higher concentration does not make it stricter. The comment above handOver says the tracers arrive at their input concentrations, so it has to mention the two factors as well.

@@ -60,6 +60,9 @@
     double** riverWidth;
     double** directLoad[tracerCount + 1] = {};
     double** interflowLoad[tracerCount + 1] = {};
+    // Factor on the input concentrations of subbasin 1 and 2; a test that has
+    // to tell the subbasins apart sets them differently.
+    double subbasinScale[3] = {0.0, 1.0, 1.0};
 
     TracerCatchment(int method, int minutes, bool flat = false, bool flowTimes = false) {
         double** zones = m.grid("zonegrid");
@@ -108,8 +111,11 @@
         m.control(sectionText(method, minutes));
     }
     bool inSubbasin(int c, int j) const { return j == 1 ? c <= 3 : c >= 5; }
+    // The concentration of tracer i in what the soil of subbasin j hands over.
+    double inputConcentration(int i, int j) const { return inputs[i - 1].concentration * subbasinScale[j]; }
     // The soil hands over direct runoff and interflow (mm per sub-step) in
-    // every cell with the tracers at their input concentrations.
+    // every cell with the tracers at the input concentrations of the cell's
+    // subbasin, times scale.
     void handOver(double direct, double inter, double scale = 1.0) {
         for (int r = 1; r <= m.nrows; ++r)
             for (int c = 1; c <= m.ncols; ++c) {
@@ -118,7 +124,7 @@
                 interflow[r][c] = inter;
                 for (int i = 1; i <= tracerCount; ++i) {
                     const TracerInput& t = inputs[i - 1];
-                    const double c0 = t.concentration * scale;
+                    const double c0 = inputConcentration(i, inSubbasin(c, 1) ? 1 : 2) * scale;
                     directLoad[i][r][c] = t.evaporating ? c0 : c0 * direct;
                     interflowLoad[i][r][c] = t.evaporating ? c0 : c0 * inter;
                 }
@@ -218,6 +224,48 @@
     }
 }
 
+// The same water in both subbasins, with the tracers of the second one at
+// twice the concentrations of the first: the standing water, the linear
+// storages and the total runoff of each subbasin carry its own concentration
+// (tracers 1 and 2, which do not decay), in every method.
+TEST(SurfaceRoutingTracers, SubbasinsKeepTheirOwnConcentrations) {
+    for (int method = 1; method <= 6; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        TracerCatchment s(method, 60);
+        s.subbasinScale[2] = 2.0;
+        Routing routing(s, 2);
+        surfaceroutingclass& module = routing.module;
+        for (int step = 1; step <= 2; ++step) {
+            module.beginStep(0, step, 1, 6, 2001);
+            for (int sub = 0; sub < 2; ++sub) {
+                s.handOver(4.0, 1.0);
+                module.computeSubStep(0, step, 1, 6, 2001);
+                for (int i = 1; i <= 2; ++i)
+                    for (int r = 1; r <= 5; ++r)
+                        for (int c = 1; c <= 7; ++c) {
+                            if (c == 4) continue;
+                            const double c0 = s.inputConcentration(i, s.inSubbasin(c, 1) ? 1 : 2);
+                            const double expected = module.getGrids().storage[r][c] > 0.0 ? c0 : 0.0;
+                            EXPECT_NEAR(module.getStandingTracerGrid(i)[r][c], expected, 1e-9 * c0) << r << " " << c;
+                        }
+            }
+            module.finishStep(0, step, 1, 6, 2001);
+            const RunoffArray& QDd = module.getDirectRunoffStorage();
+            const RunoffArray& QIi = module.getInterflowStorage();
+            for (int i = 1; i <= 2; ++i)
+                for (int j = 1; j <= 2; ++j) {
+                    const double c0 = s.inputConcentration(i, j);
+                    EXPECT_NEAR(QDd[i][j], c0, 1e-9 * c0) << "tracer " << i << " subbasin " << j;
+                    EXPECT_NEAR(QIi[i][j], c0, 1e-9 * c0) << "tracer " << i << " subbasin " << j;
+                    // The baseflow of 0.5 mm carries no tracer.
+                    const double water = QDd[0][j] + QIi[0][j];
+                    EXPECT_NEAR((*module.getTotalRunoff())[i][j], c0 * water / (water + 0.5), 1e-9 * c0);
+                }
+        }
+        module.finishRun(false);
+    }
+}
+
 // Water standing on a flat catchment without rivers keeps its tracers for
 // the sub-step; the radioactive one decays by its half-life over the
 // sub-step's 3600 s, in every method.
@@ -349,6 +397,8 @@
 TEST(SurfaceRoutingTracers, RunContinuedFromTheStoredStateGivesTheRunoffOfOneRun) {
     auto day = [](surfaceroutingclass& module, TracerCatchment& s, int d) {
         module.beginStep(0, 24, d, 6, 2001);
+        // Subbasins that differ: stored records of one read for the other show.
+        s.subbasinScale[2] = 2.0;
         s.handOver(d % 3 == 0 ? 0.0 : 8.0 - 0.5 * d, 1.0 + 0.1 * d, 1.0 + 0.2 * d);
         module.computeSubStep(0, 24, d, 6, 2001);
         module.finishStep(0, 24, d, 6, 2001);
